When a start in the startup section fails, the report gives one total for both programs and says only that those starts never showed a window in time. A reader cannot tell whether the tool or the yardstick failed. It is also unclear whether the program could not be run, crashed, exited by itself or was still running when the wait gave up. Report the failed starts separately for each program, with how they failed and how many of the runs that was. A start whose process cannot be created should count as such a failure and signal nothing.

RunStartupSection starts the yardstick and the tool in turn, and TimeOne returns only a bool for each start. Both else branches increment the same failed counter, and that counter ends up in one line: a number followed by "starts never showed a window in time". That line loses two facts. It does not say which program failed, and its wording describes a slow start even when the program has crashed or was never there.

The information exists, but TimeOne throws it away. Start ends the child with _exit(127) when execl fails, and a crashing program leaves a signal number in its wait status. TimeOne then sends SIGTERM whatever has happened and calls waitpid with nullptr for the status, so neither is read. The smallest useful step is to collect that status and hand a description back to the caller next to the bool.

Order matters here. If I only pass a status pointer to the existing waitpid, a program that hangs is reported as killed by the SIGTERM that the benchmark itself sends. So I first call waitpid with WNOHANG. If it returns the pid, the process has ended without our SIGTERM and the status describes its own end. If it does not, the process is still running, and it gets SIGTERM and the blocking waitpid as it does now. A process that ends between the two calls is described as still running, which is close enough to the truth at that moment.

DescribeEnd turns the status into text. Without WUNTRACED, waitpid reports only a normal exit or a death by signal, so two cases cover it, plus the special exit code 127. I name that code kCannotRun and use it in both Start and DescribeEnd, so the two cannot drift apart. The dynamic loader usually exits with 127 as well when a shared library is missing, so the text says "could not be run" and does not claim that the file is absent. It also keeps the number, in case a program chooses 127 for a reason of its own.

A failed fork needs its own branch. Start returns -1 then, and TimeOne today waits for a window that cannot come and afterwards calls kill(-1, SIGTERM), which addresses every process the user may signal. The new WNOHANG check would not help by itself, because waitpid also returns -1 when there is no child, and that would compare equal to pid. Returning false straight after Start, with its own description, avoids both and gives the report an accurate reason.

In the section I keep one std::map per program, from description to count. A plain counter per program would say who failed but not how, and one line per failed start would repeat the same sentence up to 11 times, since the benchmark asks for 3 runs when quick and 11 otherwise. The map groups equal failures and prints nothing when it is empty, so a run without failures reads exactly as before. The interleaving, yardstick first and then tool, stays, and so do the vectors that the medians are taken from.

Take 11 runs where the yardstick works and the tool's binary is missing. The present code prints "11 starts never showed a window in time", and the new code prints "11 of 11 tool starts failed: could not be run (exit code 127)". Now take 3 runs where one yardstick start dies of signal 11 and one tool start hangs. Today that gives "2 starts never showed a window in time". Afterwards there are two lines: "1 of 3 yardstick starts failed: killed by signal 11" and "1 of 3 tool starts failed: still running with no fully drawn window at the limit".

I considered ending the wait early once the child is gone, since a missing binary still costs up to the 20,000 ms of kGiveUp per start. WaitFirstFullPaint takes only a quiet time and a limit, though. Calling it repeatedly with short limits could cut through the quiet spell that it measures, and that would put the timings of good starts at risk. The wait therefore stays as it is. I also leave the median figures and their names alone, because scripts may compare them between runs. If a program never shows a window, its median is probably 0, and the failure lines now stand directly above it to explain that.

A test would have to run the section against small stand-in programs: one path that does not exist, one program that exits at once with code 3, one that aborts and one that sleeps without opening a window. It should pin the text and count for each, and above all that the sleeping program is not described as killed by a signal. A run where both programs draw their windows should print no failure line. The text of the failure line changes, so any script that matches the old sentence has to follow, whereas the figures in the JSON keep their keys.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,47 @@
 constexpr auto kQuiet = std::chrono::milliseconds(300);  // shorter than a text cursor's first blink
 constexpr auto kGiveUp = std::chrono::milliseconds(20'000);
 constexpr double kTargetRatio = 1.0;
+constexpr int kCannotRun = 127;  // exit code of a child whose program could not be executed
 
 pid_t Start(const char* program) {
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     execl(program, program, static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kCannotRun);
   }
   return pid;
 }
 
-bool TimeOne(TopLevelWatcher& watcher, const char* program, double& mapped_ms, double& painted_ms) {
+// How a process that ended without our SIGTERM came to its end, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kCannotRun) return "could not be run (exit code " + std::to_string(code) + ")";
+  return "exited with code " + std::to_string(code) + " before a window was fully drawn";
+}
+
+// `failure`: how the start failed; set only when the result is false.
+bool TimeOne(TopLevelWatcher& watcher, const char* program, double& mapped_ms, double& painted_ms,
+             std::string& failure) {
   const auto t0 = Clock::now();
   const pid_t pid = Start(program);
+  if (pid < 0) {
+    failure = "no process could be created";
+    return false;
+  }
   Clock::time_point mapped{}, painted{};
   const bool ok = watcher.WaitFirstFullPaint(kQuiet, kGiveUp, mapped, painted);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // Looked at before the SIGTERM, so that a crash is not mistaken for our own kill.
+  int status = 0;
+  const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+  if (!ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  if (!ok) {
+    failure = ended ? DescribeEnd(status) : "still running with no fully drawn window at the limit";
+  }
   mapped_ms = Millis(mapped - t0);
   painted_ms = Millis(painted - t0);
   return ok;
@@ -58,24 +82,31 @@
   }
   const std::string load_before = LoadAverage();
   std::vector<double> tool, yardstick, tool_mapped, yardstick_mapped;
-  int failed = 0;
+  std::map<std::string, int> yardstick_failures, tool_failures;  // how starts failed, how often
   for (int i = 0; i < runs; ++i) {
     double m = 0, p = 0;
-    if (TimeOne(watcher, RF_BENCH_YARDSTICK_WINDOW_PATH, m, p)) {
+    std::string failure;
+    if (TimeOne(watcher, RF_BENCH_YARDSTICK_WINDOW_PATH, m, p, failure)) {
       yardstick.push_back(p);
       yardstick_mapped.push_back(m);
     } else {
-      ++failed;
+      ++yardstick_failures[failure];
     }
-    if (TimeOne(watcher, RF_BENCH_TOOL_PATH, m, p)) {
+    if (TimeOne(watcher, RF_BENCH_TOOL_PATH, m, p, failure)) {
       tool.push_back(p);
       tool_mapped.push_back(m);
     } else {
-      ++failed;
+      ++tool_failures[failure];
     }
   }
   const std::string load = "load " + load_before + " before, " + LoadAverage() + " after";
-  if (failed) report.Line(std::to_string(failed) + " starts never showed a window in time");
+  const std::string of_runs = " of " + std::to_string(runs);
+  for (const auto& [how, count] : yardstick_failures) {
+    report.Line(std::to_string(count) + of_runs + " yardstick starts failed: " + how);
+  }
+  for (const auto& [how, count] : tool_failures) {
+    report.Line(std::to_string(count) + of_runs + " tool starts failed: " + how);
+  }
   report.Add("startup.yardstick_painted_median", "ms", Median(yardstick),
              "mapped at " + std::to_string(Median(yardstick_mapped)).substr(0, 5) + " ms");
   report.Add("startup.tool_painted_median", "ms", Median(tool),
